The benchmark measures start-up only on the novels it makes itself, so nobody can see how quickly one of their own files opens. Let a caller name a book on the command line and get its start-to-first-page time and peak memory too, without targets.

At present main takes no parameters, so a path typed after the program name is ignored. The start-up figures come from two generated files, small and large, which are built from the same repeated chunk of text. That suits a comparison of 1 MB against 200 MB, but it says nothing about a real file with other content or another size. I want an optional argument that adds a measurement and leaves the generated ones as they are.

I considered letting the named file take the place of large, but the printed ratio and the 100 ms verdict are worded for a 200 MB book and would become wrong. A separate block after the first-page line is safer. It uses the same RunProgram call with an empty script and empty settings, repeats it kRuns times and takes the median as the other figures do. It also prints the file's size and the highest peakMb, and it gives no verdict, because the targets belong to the made books. A run that fails still clears ok.

The path needs care because each run starts the reader in its own folder. With the working directory /data and the argument novel.txt, passing the text through unchanged would make the reader look for novel.txt in the wrong place. With fs::absolute it receives /data/novel.txt. A path that is not a regular file, such as missing.txt, gets a message on stderr and exit code 1 before the work folder is created, so nothing is left behind. An empty argument counts as no argument, since fs::absolute may throw on an empty path.

The opening comment says the books live in a temporary folder, which is not true of a named one, so it has to speak of the made books. A check should cover three calls: no argument, where the extra line is absent; a relative path to a readable text, where one extra line appears; and a missing path, where the program stops at once with code 1.

@@ -10,7 +10,8 @@
 //   the 1 MB text twice over (the 1 MB book alone has fewer pages);
 //   and the peak resident memory of the reader in a real window (SDL) under a display,
 //   an Xvfb server of its own when there is none.
-// The books and program folders live in a temporary folder removed afterwards.
+// The made books and program folders live in a temporary folder removed afterwards.
+// A book named as the argument is timed to its first page as well, with no target.
 
 #include <signal.h>
 #include <sys/inotify.h>
@@ -168,7 +169,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // The caller's own book, if any; absolute, as each run starts in its own folder.
+    fs::path named = argc > 1 && *argv[1] ? fs::absolute(argv[1]) : fs::path();
+    if (!named.empty() && !fs::is_regular_file(named)) {
+        std::fprintf(stderr, "no such book: %s\n", argv[1]);
+        return 1;
+    }
     fs::path work = fs::temp_directory_path() / ("quillmere-app-bench-" + std::to_string(getpid()));
     fs::create_directories(work);
     qmtest::NovelOptions options;
@@ -204,6 +211,19 @@
                 "200 MB under 100 ms: %s\n",
                 smallMs, largeMs, ratio, Verdict(ratio <= 1.2), Verdict(largeMs < 100));
 
+    // The named book, without a verdict: the targets are set for the made ones.
+    if (!named.empty()) {
+        std::vector<double> first, peaks;
+        for (int r = 0; r < kRuns; ++r) {
+            Run run = RunProgram(work, Launch{named.string(), "", "", "headless", ""});
+            ok = ok && run.ok;
+            first.push_back(run.firstPageMs);
+            peaks.push_back(run.peakMb);
+        }
+        std::printf("start to the first page: %s (%.1f MB) %.1f ms, peak memory %.1f MB\n", argv[1],
+                    double(fs::file_size(named)) / kMegabyte, Median(first), *std::max_element(peaks.begin(), peaks.end()));
+    }
+
     // A key to the next page with no transition, and the memory after 1000 pages.
     const std::string noTransition = "[MMSetting]\r\nTxtNextPageFX_Type=0\r\n";
     std::vector<double> perKey;
